A "setoption" line can switch search statistics off without naming that option. Only the third word of "Show Search Statistics" is checked, so a line such as "setoption name UCI_EngineAbout value Statistics" counts as a request to turn them off. Lines should change the setting only when all three words of its name are there, each as announced, in lower case or in upper case. Also, the defaults of the two UCI_ flags and of the statistics flag are written twice, as announced text and as stored value, and can drift apart. State each once. Announcements and other settings stay as they are.

The visible fault sits in the last branch of `handle_setoption`. It asks whether "Statistics", in one of three spellings, first occurs as word 4 of the line, and it looks at nothing else. The announced name is "Show Search Statistics", so two of its three words are never compared with anything.

Word 4 is also where the value of every one-word option stands. The line "setoption name UCI_EngineAbout value Statistics" has `UCI_EngineAbout` as word 2, "value" as word 3 and "Statistics" as word 4. No earlier branch takes word 2, so the statistics branch runs. It reads word 6, which does not exist, `flag_value` turns the missing word into 0, and `show_statistics` goes off. A different three-word option name ending in "Statistics" would hit the same branch.

The second weakness is in `handle_uci`. For `UCI_ShowCurrLine`, `UCI_Chess960` and the statistics option, the default stands once inside the announced text and once as the argument of a `store`. The comment there says why the two belong together: a repeated "uci" must put the flag back to what the GUI is told. Nothing but care keeps "default true" next to `store(1)`, and a default changed in one place only would leave the GUI and the engine disagreeing.

Both problems have the same root, because the file has no single description of an option. The name is written out in the announcement, its spellings sit in a condition further down, and the position of its value is another literal beside that. I want one description per option that both handlers read, since a lone extra condition for "Show" and "Search" would fix the misfire but leave the defaults duplicated.

I describe an option name as a small table, with one row per word and the accepted spellings in each row, the announced spelling first. `OptionName` has room for three words of four spellings, which is what the longest name and the longest spelling list need. A `CheckOption` adds the default and a pointer to the flag in `engine_control`. The pointers are addresses of static storage, so these tables can be `constexpr` and need no set-up at start-up.

`word_first_at` keeps its rule that a spelling must first occur at position n. Only its parameter changes, from an initializer list to one row of the table, and it stops at the first empty place. That stop matters because I do not want to ask `find_word_index` for an empty word; I would rather not depend on what it answers there.

The new `value_position` walks the rows from word 2 on and returns 0 as soon as a word does not match. If all the words match, the value stands one word after "value", so the result is 4 for a one-word name, 5 for "Opening Book" and 6 for "Show Search Statistics". These are exactly the literals the present branches use. Zero can safely mean "another option", because a real position is never below 4.

With that, "setoption name UCI_EngineAbout value Statistics" fails at word 2, since `UCI_EngineAbout` is none of "Show", "show" and "SHOW", and `show_statistics` keeps its value. The line "setoption name Show Search Statistics value false" passes at words 2, 3 and 4, reads "false" from word 6 and stores 0, as it does now. With "true" as its value it stores 1, also as now.

I considered comparing names without regard to case, which would shorten the tables. I leave that out because it would make the engine accept spellings of the other options that it ignores today, and that is a separate decision. The irregular fourth spelling `UCI_chess960` therefore stays in its row. For the statistics option, "Show" and "Search" get the same three forms that "Statistics" already has, so a line with something like "sHow" there is now ignored. That follows directly from checking the whole name.

On the announcing side, `announce_check_option` joins the first spelling of each row and adds "true" or "false" from `default_value`. For `UCI_Chess960` the result is "option name UCI_Chess960 type check default false", character for character the present line. It then stores the same `default_value`, so the text and the flag come from one number, in the same order of sending and storing as before. The three calls stay at their present places in `handle_uci`, because the order of the announced options should not change.

Ponder, Hash and the about string keep their literal lines. Ponder is announced but has no flag stored beside it, and the other two are not of type check. `OwnBook` is a check option as well, but `announce_books` prints its line, so its default is not stated in this file. I give it only an `OptionName` and store its flag directly.

The `else if` chain can become a row of independent tests, because no two option names begin with the same accepted word, so at most one test can succeed for a line. In a build without the book, the `OwnBook` and "Opening Book" branches are empty today; I put the whole tests inside the preprocessor condition, and such lines then match nothing, with the same result. For Hash, the number is still read before `stop_running_search` runs, and the book name is still collected before the stop. The plain flags still never stop a search.

`handle_setoption` is called with the command line from the command loop, and also directly from tests, a fuzzer and a benchmark. Its signature stays the same, so none of these callers has to change. The extra work per line is a few more word lookups in a list that is already split, which is probably negligible beside the split itself.

A test should pin the misfire first: set statistics on, send the `UCI_EngineAbout` line above, and expect the flag to be 1 still. It should then send the full name in each of the three spellings with "false" and expect 0. A further check should change all three flags, call `handle_uci` and expect 0, 0 and 1, along with the unchanged announcement lines. Finally, "Opening Book" with a name that contains a blank is worth a check in a build with the book, since its value position is now computed.

@@ -1,7 +1,7 @@
 /*
  * Answers the GUI's handshake and changes settings on request. handle_uci lists the options
  * between the id lines and "uciok" and writes the announced defaults of three flags into
- * `engine_control`. handle_setoption splits its line once, finds the option by word position and
+ * `engine_control`. handle_setoption splits its line once, finds the option by the words of its name and
  * stores flags in that same shared state. There, a new table size or book file first goes through
  * stop_running_search, while plain flags are stored even during a search.
  */
@@ -18,15 +18,42 @@
 #include "uci/book.h"
 #endif
 
-#include <initializer_list>
+#include <atomic>
 #include <string>
 
 namespace {
 
 constexpr const char* AUTHOR_WEB_ADDRESS = "torvane.example";
+
+// The spellings accepted for one word, the announced one first; unused places stay empty.
+using Spellings = std::string_view[4];
+// The words of an option name in their order; unused rows stay empty.
+using OptionName = Spellings[3];
+
+// An on/off option: the default the GUI is told and the flag that holds the setting.
+struct CheckOption {
+    OptionName name;
+    int32_t default_value;
+    std::atomic<int32_t>* flag;
+};
+
+constexpr OptionName HASH_NAME = {{"Hash", "hash", "HASH"}};
+#if TORVANE_WITH_BOOK
+constexpr OptionName OWN_BOOK_NAME = {{"OwnBook", "ownbook", "OWNBOOK"}};
+constexpr OptionName OPENING_BOOK_NAME = {{"Opening", "opening", "OPENING"}, {"Book", "book", "BOOK"}};
+#endif
+constexpr CheckOption SHOW_CURR_LINE = {
+    {{"UCI_ShowCurrLine", "UCI_SHOWCURRLINE", "uci_showcurrline"}}, 0, &engine_control.show_current_line};
+constexpr CheckOption CHESS960 = {
+    {{"UCI_Chess960", "UCI_CHESS960", "uci_chess960", "UCI_chess960"}}, 0, &engine_control.uci_chess960};
+constexpr CheckOption SHOW_STATISTICS = {
+    {{"Show", "show", "SHOW"}, {"Search", "search", "SEARCH"}, {"Statistics", "statistics", "STATISTICS"}},
+    1, &engine_control.show_statistics};
+
 // True when one of the spellings first occurs as word n of the line.
-bool word_first_at(int32_t n, const WordList& line, std::initializer_list<std::string_view> spellings) {
+bool word_first_at(int32_t n, const WordList& line, const Spellings& spellings) {
     for (std::string_view spelling : spellings) {
+        if (spelling.empty()) break;
         // find_word_index gives the first occurrence, so a spelling that already stands earlier in
         // the line does not match at n. Words count from 0: in "setoption name Hash value 64",
         // Hash is word 2 and 64 is word 4.
@@ -62,10 +89,39 @@
 
 // Sizes the table serves are 1 to 4,095 MB; resize_hash_table clamps anything else
 // into the announced range and says so.
-void set_hash_option(const WordList& line) {
-    int32_t megabytes = get_word_as_int(4, line);
+void set_hash_option(int32_t megabytes) {
     stop_running_search();
     resize_hash_table(megabytes);
+}
+
+// Number of the word that holds the option's value, or 0 when the line names another option. The
+// name starts at word 2, and the word "value" stands between name and value.
+int32_t value_position(const OptionName& name, const WordList& line) {
+    int32_t n = 2;
+    for (const Spellings& spellings : name) {
+        if (spellings[0].empty()) break;
+        if (!word_first_at(n, line, spellings)) return 0;
+        ++n;
+    }
+    return n + 1;
+}
+
+// The default is stored along with the announcement, so a repeated "uci" puts the flag back to
+// the default the GUI is told.
+void announce_check_option(const CheckOption& option) {
+    std::string text = "option name";
+    for (const Spellings& spellings : option.name) {
+        if (spellings[0].empty()) break;
+        text.push_back(' ');
+        text.append(spellings[0]);
+    }
+    send_line(text + " type check default " + (option.default_value ? "true" : "false"));
+    option.flag->store(option.default_value);
+}
+
+// Does nothing when the line names another option.
+void store_check_option(const CheckOption& option, const WordList& line) {
+    if (const int32_t n = value_position(option.name, line)) option.flag->store(flag_value(n, line));
 }
 
 }  // namespace
@@ -79,16 +135,11 @@
 #if TORVANE_WITH_BOOK
     announce_books();
 #endif
-    send_line("option name UCI_ShowCurrLine type check default false");
-    // Stored along with the announcement, so a repeated "uci" puts the flag back to the default
-    // the GUI is told.
-    engine_control.show_current_line.store(0);
-    send_line("option name UCI_Chess960 type check default false");
-    engine_control.uci_chess960.store(0);
+    announce_check_option(SHOW_CURR_LINE);
+    announce_check_option(CHESS960);
     send_line(std::string("option name UCI_EngineAbout type string default ") + engine_name + " by " + author_name +
               " " + AUTHOR_WEB_ADDRESS);
-    send_line("option name Show Search Statistics type check default true");
-    engine_control.show_statistics.store(1);
+    announce_check_option(SHOW_STATISTICS);
     send_line("uciok");
 }
 
@@ -101,27 +152,19 @@
 
 void handle_setoption(std::string_view text) {
     const WordList line = split_words(text);
-    if (word_first_at(2, line, {"Hash", "hash", "HASH"})) {
-        set_hash_option(line);
-    } else if (word_first_at(2, line, {"OwnBook", "ownbook", "OWNBOOK"})) {
+    // No two names start with the same word, so at most one of these tests succeeds.
+    if (const int32_t n = value_position(HASH_NAME, line)) set_hash_option(get_word_as_int(n, line));
 #if TORVANE_WITH_BOOK
-        engine_control.own_book.store(flag_value(4, line));
-#endif
-    } else if (word_first_at(2, line, {"Opening", "opening", "OPENING"}) &&
-               word_first_at(3, line, {"Book", "book", "BOOK"})) {
-#if TORVANE_WITH_BOOK
+    if (const int32_t n = value_position(OWN_BOOK_NAME, line)) engine_control.own_book.store(flag_value(n, line));
+    if (const int32_t n = value_position(OPENING_BOOK_NAME, line)) {
         // A book name may hold blanks: "setoption name Opening Book value my book.bin" has its
         // name from word 5 on, giving "my book.bin".
-        std::string name = words_from(5, line);
+        std::string name = words_from(n, line);
         stop_running_search();
         open_book(name);
+    }
 #endif
-    } else if (word_first_at(2, line, {"UCI_Chess960", "UCI_CHESS960", "uci_chess960", "UCI_chess960"})) {
-        engine_control.uci_chess960.store(flag_value(4, line));
-    } else if (word_first_at(2, line, {"UCI_ShowCurrLine", "UCI_SHOWCURRLINE", "uci_showcurrline"})) {
-        engine_control.show_current_line.store(flag_value(4, line));
-    } else if (word_first_at(4, line, {"Statistics", "statistics", "STATISTICS"})) {
-        // The option name has three words, which moves its value from word 4 to word 6.
-        engine_control.show_statistics.store(flag_value(6, line));
-    }
+    store_check_option(CHESS960, line);
+    store_check_option(SHOW_CURR_LINE, line);
+    store_check_option(SHOW_STATISTICS, line);
 }
